The body budget tests leave out much of how a node uses the budget. The reads over real connections run against an undivided budget without an answer floor, so they never show that a body past one peer's share is refused, or that an honest answer still arrives while stalled peers fill the budget. A limit changed while bytes are in use, an explicit early release, and the fit between the default budget and the peer shares are unchecked too. Please cover these cases, keeping the existing checks, so that a regression in download protection shows up here.

The read fixture declares its budget as `P2pBodyBudget budget{400000}`. The second constructor argument is left at its default, so there is one share. One body may therefore hold as much as the limit of its kind allows, which is 400000 bytes for an answer and 200000 for an unsolicited body. `P2P_RECEIVE_BUDGET_PEER_SHARES` is 4, and the budget class describes the node as giving each peer a quarter. The reads over connections therefore exercise an easier setup than the one the program relies on.

What matters most is the join between the reader and the budget. `readPacket` must pass the right kind for each command, ask for growth step by step, and let the answer floor apply at each step. Checks that drive a `Share` directly cannot show a reader that picks the wrong kind. Only a packet coming over a socket shows that.

The first obstacle is the helper `budgetHolds`. It takes only a byte count and polls the member `budget`, so a test that reads against another budget cannot wait for it to fill. I make the watched budget its first argument. The three existing calls then name `budget` and wait for the same 150000, 100000 and 131072 bytes as before, with the same 10 second deadline.

I considered dividing the existing fixture's budget instead. That would break what is there. One existing read waits until a body holds 150000 bytes, and another until an unsolicited one holds 131072. With four shares of 400000 bytes the most an unsolicited body may hold is 100000, so the second wait could never succeed. A derived fixture, `DividedBudgetReadTest`, keeps the old reads as they are and reuses the dispatcher, `anySize` and `budgetHolds`. A short comment on the old member says which setup it stands for.

In the derived fixture the budget is again 400000 bytes, split into `P2P_RECEIVE_BUDGET_PEER_SHARES` parts, and the answer floor is 150000. I choose a floor above the 100000 byte share on purpose. If the floor were below the share, a body between the two would pass or fail on the share alone, and a reader that ignored the floor could go unnoticed when the budget is empty.

The boundary test reads four packets, each over its own connection. An unsolicited body of command 2001 with 100000 bytes fits exactly, because 100000 is both its size and the share. With 100001 bytes, the first 65536 bytes of buffer are granted, but the whole size passes the share and the read throws. Against the undivided `budget` that same body would come in, since 100001 is below the 200000 that unsolicited bodies may use. That difference is what the present setup cannot express.

For command 2004 the limit that counts is the floor. An answer of 150000 bytes grows through 65536 and 131072 to 150000, and each step is within the floor, so it arrives whole although it exceeds the share. One byte more falls outside the floor, is then judged by the share, and is refused. After every case the budget must be back at zero, which also checks that a throwing read returns what it had taken.

The second read test builds the situation the floor exists for. Four peers each announce an answer of 100000 bytes and send 70000. Since 70000 is more than the first chunk of 65536, each buffer has grown to the full 100000 and the four together hold all 400000. Waiting for that exact sum with `budgetHolds` keeps the rest of the test from running before the budget is really full.

With the budget full, an honest connection receives an answer of 150000 bytes and a body of command 2001 with `P2P_SMALL_BODY_LIMIT` bytes. Both must come in, because small bodies are counted like answers. The same command with one more byte is unsolicited and must be refused, since no room is left for its kind. This pins both sides of the full budget, and afterwards `used` must still be 400000. One stalled peer then closes, the sum falls to 300000, and an unsolicited body of 100000 bytes fits again over a fresh connection. The fresh connection is needed because the refused body was left unread on the old one.

The helper `readWhole` writes a packet and reads it back in the same context. It reports "packet" only when the bytes match and "refused" when a `std::runtime_error` comes out. I leave the message text out of these checks: the header fixes its wording for a growth past the budget, but a refusal for the peer share may be worded differently. The outcome and the bytes given back are what these tests need.

The limit can also change at run time, since `setLimit` is documented to refuse new takes when less is allowed than is in use. The risk there is unsigned arithmetic. With 800 bytes in use and a limit lowered to 600, a subtraction of use from limit would wrap to a huge number and grant everything. The new test expects even one byte to be refused for both kinds. It then gives back 200 bytes, which leaves the budget exactly full, and another 100, after which 101 bytes are refused and 100 are granted.

Raising the limit back to 1000 must take effect at once. With 600 bytes in use, 401 bytes are refused and 400 unsolicited ones are granted, which brings the unsolicited total to 500, exactly half. A `Share` follows the same changes through its peer limit. A quarter of 600 is 150, so a share that holds 200 cannot grow to 201 but keeps its 200 bytes, and after the limit returns to 1000 it can grow to 250.

`release` is public and the destructor calls it as well, so an explicit release followed by destruction must give the bytes back once. I keep a second share with 300 bytes in the same budget, because otherwise a double return might be hidden if the counter were clamped at zero. After each release `used` must read 300, and the released share must be able to grow again.

Finally, the default budget has a relation worth pinning. `defaultReceiveBudget(100000)` is four times 21569984 bytes, and divided among four peers that leaves exactly one full object answer per share. If either constant changed alone, the share could fall below a full answer. The check builds the budget from the two constants, lets every share grow to 21569984 bytes, refuses one byte more, and expects the shares together to use the whole limit. Nothing of that size is allocated, since the budget only counts.

@@ -42,6 +42,58 @@
   // A refused take leaves nothing behind, and no size wraps the sum.
   EXPECT_FALSE(budget.take(std::numeric_limits<uint64_t>::max(), P2pBodyBudget::REQUESTED));
   EXPECT_EQ(1000u, budget.used());
+}
+
+TEST(P2pBodyBudgetTest, aLoweredLimitRefusesUntilEnoughComesBack) {
+  P2pBodyBudget budget(1000);
+  EXPECT_TRUE(budget.take(700, P2pBodyBudget::REQUESTED));
+  EXPECT_TRUE(budget.take(100, P2pBodyBudget::UNSOLICITED));
+  budget.setLimit(600);
+  // More is in use than the limit allows: the room left is none, not a wrapped difference.
+  EXPECT_FALSE(budget.take(1, P2pBodyBudget::REQUESTED));
+  EXPECT_FALSE(budget.take(1, P2pBodyBudget::UNSOLICITED));
+  EXPECT_EQ(800u, budget.used());
+  budget.giveBack(200, P2pBodyBudget::REQUESTED);
+  EXPECT_FALSE(budget.take(1, P2pBodyBudget::REQUESTED));
+  budget.giveBack(100, P2pBodyBudget::REQUESTED);
+  EXPECT_FALSE(budget.take(101, P2pBodyBudget::REQUESTED));
+  EXPECT_TRUE(budget.take(100, P2pBodyBudget::REQUESTED));
+  // A raised limit counts at once, for each kind.
+  budget.setLimit(1000);
+  EXPECT_FALSE(budget.take(401, P2pBodyBudget::REQUESTED));
+  EXPECT_TRUE(budget.take(400, P2pBodyBudget::UNSOLICITED));
+  EXPECT_EQ(500u, budget.usedBy(P2pBodyBudget::REQUESTED));
+  EXPECT_EQ(500u, budget.usedBy(P2pBodyBudget::UNSOLICITED));
+}
+
+TEST(P2pBodyBudgetTest, aPeersShareFollowsTheLimit) {
+  P2pBodyBudget budget(1000, 4);
+  P2pBodyBudget::Share share(&budget, P2pBodyBudget::REQUESTED);
+  EXPECT_TRUE(share.growTo(200));
+  budget.setLimit(600);
+  EXPECT_EQ(150u, budget.peerLimit());
+  EXPECT_FALSE(share.growTo(201));
+  EXPECT_EQ(200u, share.bytes());
+  budget.setLimit(1000);
+  EXPECT_TRUE(share.growTo(250));
+  EXPECT_EQ(250u, budget.used());
+}
+
+TEST(P2pBodyBudgetTest, aReleasedShareGivesItsBytesBackOnceAndMayGrowAgain) {
+  P2pBodyBudget budget(1000);
+  P2pBodyBudget::Share other(&budget, P2pBodyBudget::REQUESTED);
+  EXPECT_TRUE(other.growTo(300));
+  {
+    P2pBodyBudget::Share share(&budget, P2pBodyBudget::UNSOLICITED);
+    EXPECT_TRUE(share.growTo(400));
+    share.release();
+    EXPECT_EQ(0u, share.bytes());
+    EXPECT_EQ(300u, budget.used());
+    EXPECT_TRUE(share.growTo(500));
+    EXPECT_EQ(800u, budget.used());
+    share.release();
+  }
+  EXPECT_EQ(300u, budget.used());
 }
 
 TEST(P2pBodyBudgetTest, aShareTakesItsGrowthAndGivesAllBackWhenItGoes) {
@@ -117,6 +169,15 @@
   EXPECT_EQ(215536u, blockRecordBodyLimit(100000));
   EXPECT_EQ(21569984u, objectAnswerBodyLimit(100000, 100));
   EXPECT_EQ(4u * 21569984u, defaultReceiveBudget(100000));
+  // Divided among the peers, each share holds exactly one such answer.
+  P2pBodyBudget budget(defaultReceiveBudget(100000), P2P_RECEIVE_BUDGET_PEER_SHARES);
+  std::vector<std::unique_ptr<P2pBodyBudget::Share>> holders;
+  for (uint32_t i = 0; i < P2P_RECEIVE_BUDGET_PEER_SHARES; ++i) {
+    holders.push_back(std::make_unique<P2pBodyBudget::Share>(&budget, P2pBodyBudget::REQUESTED));
+    EXPECT_TRUE(holders.back()->growTo(21569984)) << i;
+    EXPECT_FALSE(holders.back()->growTo(21569985)) << i;
+  }
+  EXPECT_EQ(budget.limit(), budget.used());
   // No chain size lifts a limit past the frame limit.
   EXPECT_EQ(LEVIN_MAX_BODY_SIZE, blockRecordBodyLimit(std::numeric_limits<uint64_t>::max()));
   EXPECT_EQ(LEVIN_MAX_BODY_SIZE, objectAnswerBodyLimit(std::numeric_limits<uint64_t>::max(), 1000));
@@ -126,16 +187,17 @@
 class BudgetedReadTest : public ::testing::Test {
 protected:
   System::Dispatcher dispatcher;
+  // Undivided and without an answer floor: one body may hold all that its kind may fill.
   P2pBodyBudget budget{400000};
 
   static LevinBodyLimit anySize() {
     return [](uint32_t) { return LEVIN_MAX_BODY_SIZE; };
   }
 
-  // Waits on the dispatcher until the budget holds the bytes; false after the limit.
-  bool budgetHolds(uint64_t bytes) {
+  // Waits on the dispatcher until the watched budget holds the bytes; false after 10 seconds.
+  bool budgetHolds(const P2pBodyBudget& watched, uint64_t bytes) {
     System::SleepTimer timer(dispatcher);
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; budget.used() != bytes;) {
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; watched.used() != bytes;) {
       if (std::chrono::steady_clock::now() > deadline) {
         return false;
       }
@@ -158,7 +220,7 @@
                         [&] {
                           NetTest::writeAll(writer, levinHeader(body.size(), 0, 2001, 0, 1) + body.substr(0, 140000));
                           // The buffer grew to the whole body once more than half had come.
-                          EXPECT_TRUE(budgetHolds(150000));
+                          EXPECT_TRUE(budgetHolds(budget, 150000));
                           heldWhileStalled = budget.used();
                           NetTest::writeAll(writer, body.substr(140000));
                         }});
@@ -193,7 +255,7 @@
                      },
                      [&] {
                        NetTest::writeAll(writer, levinHeader(100000, 0, 2001, 0, 1) + NetTest::pattern(70000, 4));
-                       EXPECT_TRUE(budgetHolds(100000));
+                       EXPECT_TRUE(budgetHolds(budget, 100000));
                        heldWhileStalled = budget.used();
                        if (dropped) {
                          readTask->interrupt();
@@ -225,7 +287,7 @@
                    },
                    [&] {
                      NetTest::writeAll(stalledWriter, levinHeader(300000, 0, 2001, 0, 1) + NetTest::pattern(100000, 5));
-                     EXPECT_TRUE(budgetHolds(131072));
+                     EXPECT_TRUE(budgetHolds(budget, 131072));
                      try {
                        LevinCommand packet;
                        NetTest::writeAll(refusedWriter,
@@ -251,4 +313,87 @@
   EXPECT_EQ(0u, budget.used());
 }
 
+// Bodies read against a budget divided among the peers, as on the node: one body may hold
+// 100000 bytes, and an answer up to 150000 whatever the others hold.
+class DividedBudgetReadTest : public BudgetedReadTest {
+protected:
+  P2pBodyBudget divided{400000, P2P_RECEIVE_BUDGET_PEER_SHARES};
+
+  DividedBudgetReadTest() { divided.setAnswerFloor(150000); }
+
+  // Sends one whole packet and reads it: "packet" when its body came in unchanged,
+  // "refused" when the reader threw. Called from a context of the dispatcher.
+  std::string readWhole(System::TcpConnection& reader, System::TcpConnection& writer, uint32_t command, size_t size) {
+    std::string body = NetTest::pattern(size, command);
+    NetTest::writeAll(writer, levinHeader(body.size(), 0, command, 0, 1) + body);
+    try {
+      LevinCommand packet;
+      if (!LevinChannel(reader).readPacket(packet, anySize(), nullptr, &divided)) {
+        return "closed";
+      }
+      return toBytes(packet.body) == body ? "packet" : "damaged";
+    } catch (std::runtime_error&) {
+      return "refused";
+    }
+  }
+};
+
+TEST_F(DividedBudgetReadTest, aBodyMayHoldOnePeersShareAndAnAnswerTheFloor) {
+  struct Case {
+    uint32_t command;
+    size_t size;
+    const char* outcome;
+  };
+  for (const Case& c : {Case{2001, 100000, "packet"}, Case{2001, 100001, "refused"}, Case{2004, 150000, "packet"},
+                        Case{2004, 150001, "refused"}}) {
+    System::TcpConnection reader;
+    System::TcpConnection writer;
+    NetTest::connectPair(dispatcher, reader, writer);
+    std::string outcome;
+    NetTest::runContexts(dispatcher, {[&] { outcome = readWhole(reader, writer, c.command, c.size); }});
+    EXPECT_EQ(c.outcome, outcome) << c.size;
+    EXPECT_EQ(0u, divided.used()) << c.size;
+  }
+}
+
+TEST_F(DividedBudgetReadTest, anHonestAnswerComesInWhileStalledPeersFillTheBudget) {
+  System::TcpConnection stalledReaders[P2P_RECEIVE_BUDGET_PEER_SHARES];
+  System::TcpConnection stalledWriters[P2P_RECEIVE_BUDGET_PEER_SHARES];
+  System::TcpConnection honestReader, honestWriter, laterReader, laterWriter;
+  NetTest::connectPair(dispatcher, honestReader, honestWriter);
+  NetTest::connectPair(dispatcher, laterReader, laterWriter);
+  uint32_t stalledEnded = 0;
+  std::vector<std::function<void()>> procedures;
+  for (uint32_t i = 0; i < P2P_RECEIVE_BUDGET_PEER_SHARES; ++i) {
+    NetTest::connectPair(dispatcher, stalledReaders[i], stalledWriters[i]);
+    procedures.push_back([&, i] {
+      LevinCommand packet;
+      if (!LevinChannel(stalledReaders[i]).readPacket(packet, anySize(), nullptr, &divided)) {
+        ++stalledEnded;
+      }
+    });
+  }
+  procedures.push_back([&] {
+    for (System::TcpConnection& writer : stalledWriters) {
+      NetTest::writeAll(writer, levinHeader(100000, 0, 2004, 0, 1) + NetTest::pattern(70000, 8));
+    }
+    EXPECT_TRUE(budgetHolds(divided, 400000));
+    EXPECT_EQ("packet", readWhole(honestReader, honestWriter, 2004, 150000));
+    // Small bodies count as answers; one byte more and the body finds no room.
+    EXPECT_EQ("packet", readWhole(honestReader, honestWriter, 2001, P2P_SMALL_BODY_LIMIT));
+    EXPECT_EQ("refused", readWhole(honestReader, honestWriter, 2001, P2P_SMALL_BODY_LIMIT + 1));
+    EXPECT_EQ(400000u, divided.used());
+    // The room of a peer that leaves is for any body again.
+    stalledWriters[0] = System::TcpConnection();
+    EXPECT_TRUE(budgetHolds(divided, 300000));
+    EXPECT_EQ("packet", readWhole(laterReader, laterWriter, 2001, 100000));
+    for (System::TcpConnection& writer : stalledWriters) {
+      writer = System::TcpConnection();
+    }
+  });
+  NetTest::runContexts(dispatcher, procedures);
+  EXPECT_EQ(P2P_RECEIVE_BUDGET_PEER_SHARES + 0u, stalledEnded);
+  EXPECT_EQ(0u, divided.used());
+}
+
 } // namespace
